The test that a fit moves only what it may checks too little of the shaft. After each fit with a window, it compares only the shaft resistance of the segments outside that window. A fit that shifted the quake or damping of those segments would pass, and so would one that moved an unticked quake or damping inside the short pile's window. Both window cases should check the resistance, quake and damping of the whole shaft, allowing changes only to ticked values inside the window. A failure should say which value of which segment moved.

The test makes two fits with a window. The first uses segments 10 to 19, with the shaft resistance ticked and the quake and damping switched off just before the toe-only fit. The second uses segments 3 to 32 of the long pile. After each fit a loop skips the segments inside the window and compares GetSegmentValue('R', i) with its earlier value. No other shaft value is read after either fit, so the rule about what may move is only checked for one letter of three.

The first case already has the data it needs. The lambda shaftValues collects R, Q and J of each segment in turn, and the toe-only fit is compared against the full vector. The window loop then picks only element 3 * i out of before, which is the resistance, and ignores the two values after it. The long pile is worse off, because its vector outside is filled with resistances alone, so there is nothing to compare the quakes and dampings with.

This matters because CStagedFit moves the shaft quake and damping as one change added to the segments' values, not as a value per segment. A mistake in applying that change to the window would therefore show on many segments at once, and the test would not notice. The class's own description says that values whose group is not ticked are never moved, and that with a fit window only its segments are. The wider checks expect exactly that and nothing beyond it.

Take a fit that wrongly adds 0.5 mm to the quake of segment 5 in the first window case. The present loop reads before[15], finds the resistance unchanged and passes. In the new check the quake of segment 5 is element 16, and 16 / 3 is 5, which lies below 10. The element is therefore compared, and the failure reads "Q of segment 5". Now let the same shift fall on segment 12, which is inside the window. The present loop skips that segment altogether. The new check skips an element only when its segment is in the window and its letter is ticked, and since only R is ticked there, the quake is still compared and the test fails.

I could add Q and J comparisons to each loop, but then the two loops would repeat the same index arithmetic with different limits, and neither would cover unticked values inside the window. One lambda, expectOnlyMoved, takes the earlier values, the ticked letters and the window, and states the rule once for both cases. The letters live in one string that both lambdas use, so the order in which values are collected and the order in which they are named cannot drift apart.

The lambda shaftValues cannot serve the long pile as it stands, because it counts to n, which is read while the shorter pile is loaded. It has to ask the model for its segment count at each call, and n then has no further use. I also compare the sizes of the two vectors before going through them, so that a changed segment count is reported instead of reading past the end.

The long pile needs its ticks made explicit. Loading a pile probably ticks resistance, quake and damping anyway, but the comparison outside the window says most when the quake and damping are really free to move. I therefore tick R, Q and J before setting the range. Its call then allows all three letters in segments 3 to 32 and none elsewhere. The toe resistance checks and the match quality check stay as they are.

I do not add a check that something inside the window did move. The fit keeps the starting model when no end is better, so movement there is likely but not promised, and a test should not demand it. I also leave the toe's quake and damping out of the long case, since whether switching 'B' off holds them while Q and J are ticked still has to be checked. What these two cases should pin down is the shaft: each value outside the window, and each unticked value inside it, is exactly equal to what it was before the fit.

@@ -248,13 +248,28 @@
 {
     LumpedPileBlow blow = LumpedBlow(kSoils[2]);
     Load(*model, kSoils[2], blow.force, blow.zv);
-    const int n = model->GetSegmentCount();
+    const std::string letters = "RQJ";
+    // The shaft values of every segment of the pile now in the model.
     const auto shaftValues = [&] {
         std::vector<float> v;
-        for (int i = 0; i < n; ++i)
-            for (const char letter : {'R', 'Q', 'J'})
+        for (int i = 0; i < model->GetSegmentCount(); ++i)
+            for (const char letter : letters)
                 v.push_back(model->GetSegmentValue(letter, i));
         return v;
+    };
+    // Every shaft value is as it was, but for the ticked ones of the
+    // segments first to last.
+    const auto expectOnlyMoved = [&](const std::vector<float>& was, const std::string& ticked, int first, int last) {
+        const std::vector<float> now = shaftValues();
+        ASSERT_EQ(now.size(), was.size());
+        for (std::size_t k = 0; k < now.size(); ++k) {
+            const int segment = static_cast<int>(k / letters.size());
+            const char letter = letters[k % letters.size()];
+            const bool inWindow = segment >= first && segment <= last;
+            if (inWindow && ticked.find(letter) != std::string::npos)
+                continue;
+            EXPECT_EQ(now[k], was[k]) << letter << " of segment " << segment;
+        }
     };
 
     const std::vector<float> before = shaftValues();
@@ -273,11 +288,7 @@
     CStagedFit window(*model);
     window.Run(nullptr, 300);
     EXPECT_EQ(model->GetToeResistance(), toe);
-    for (int i = 0; i < n; ++i) {
-        if (i < 10 || i > 19) {
-            EXPECT_EQ(model->GetSegmentValue('R', i), before[static_cast<std::size_t>(3 * i)]) << i;
-        }
-    }
+    expectOnlyMoved(before, "R", 10, 19);
 
     model->SetMatchCurve('N');
     CStagedFit none(*model);
@@ -291,20 +302,17 @@
     const int segments = model->GetSegmentCount();
     ASSERT_GE(segments, 36);
     model->SetOptimiseFlag('B', false);
+    // Quake and damping may move here too, but no further than the window.
+    for (const char letter : letters)
+        model->SetOptimiseFlag(letter, true);
     model->SetOptimiseRange(3, 32);
     ASSERT_GT(model->GetDepthBelowGrade(32) - model->GetDepthBelowGrade(3), 25.0f);
-    std::vector<float> outside;
-    for (int i = 0; i < segments; ++i)
-        outside.push_back(model->GetSegmentValue('R', i));
+    const std::vector<float> longBefore = shaftValues();
     const float longToe = model->GetToeResistance();
     CStagedFit longWindow(*model);
     longWindow.Run(nullptr);
     EXPECT_EQ(model->GetToeResistance(), longToe);
-    for (int i = 0; i < segments; ++i) {
-        if (i < 3 || i > 32) {
-            EXPECT_EQ(model->GetSegmentValue('R', i), outside[static_cast<std::size_t>(i)]) << i;
-        }
-    }
+    expectOnlyMoved(longBefore, letters, 3, 32);
     EXPECT_LE(model->GetMatchQuality(), longWindow.StartMatchQuality());
 }
 
